The layout of the backup set header is spelled out separately for writing and for reading, and kFixedSize states its size a third time. Nothing ties the three together. If someone changes a field in one place and forgets another, the program still builds, then writes headers it refuses or, worse, reads numbers into the wrong fields.

Please have the order and widths of the fixed fields stated in one place that both directions follow, and have the build fail when kFixedSize disagrees with the layout. The bytes written and the headers accepted must stay exactly as they are, because existing backup files depend on them.

The header is written by encode and read back by decode, and each lists the same five fields by hand: setNumber, startMs, dataBytes, dataPages and logPages. encode picks w.u32 or w.u64 for each one, and decode repeats the order with r.u32 and r.u64. The total that encode announces comes from kFixedSize, which is a separate sum in the header file. So the layout exists in three versions that agree only because somebody kept them in step.

The most dangerous mistake is a swap. dataPages and logPages are both 32 bits wide and stand next to each other. If decode read them in the opposite order, the header would still have the right length, the reader would still finish at the end, and the CRC would still match, since it covers the bytes and knows nothing of their meaning. decode would return a header with the two page counts exchanged, and no check in this code would object.

A stale kFixedSize fails more visibly, but only at run time. Suppose a sixth 32-bit field is added to both functions and the constant stays at 46. For a database named "ab", encode then produces 52 bytes while the size field says 48. decode refuses the full 52 bytes because the length differs from the announced size. If it is handed only the first 48 bytes, it runs short before the stored CRC and refuses those as well. The backup gets written and cannot be read, which is a bad moment to learn about a constant.

I want one ordered list of the fixed fields, and pointers to members suit that well. A constexpr tuple of them gives the order, and each pointer's type gives the width, so no width has to be written next to the name. encode and decode both expand this tuple through std::apply. Two small overload pairs, putField and readField, choose between the 32-bit and 64-bit calls from the member's type. The expansion is a fold over the comma operator, which evaluates from left to right, so the order of the tuple is the order on disk.

Copying a struct as raw bytes would also state the layout once, but padding and the machine's byte order would then leak into a format that is defined as little-endian without gaps. WireWriter and WireReader already handle the integers properly, so I keep them. A generic serialisation layer would be too much for five integers, and the name with its size prefix would still need special treatment. For the same reason the name stays outside the tuple, written out once in each function.

The same tuple lets the compiler check the constant. The magic and size field take 12 bytes, the five fields take 28, the name's size takes 2 and the CRC takes 4, which makes 46, the present value of kFixedSize. A static_assert compares that sum with the constant. With the hypothetical sixth 32-bit field the sum becomes 50, and the build stops until kFixedSize follows. A field of another width, such as 16 bits, does not compile either until matching overloads exist, so it cannot be widened by accident.

Two smaller pieces of the layout are also repeated. The 12-byte prefix appears as kMagicSize + 4 in both sizeFromPrefix and decode, so I give it one name, which the compile-time sum uses too. The rule that the CRC covers everything before itself is carried out once in encode and once in decode. One helper that computes the checksum for a span serves both, and the width of the stored CRC comes from the same constant that enters the sum. In sizeFromPrefix the reader can simply start after the magic, because it takes only one 32-bit value from there and the length has already been checked.

The stored format must not move at all. For setNumber 1 and the name "ab", the present code writes a size of 48, then the set number at offset 12, startMs at 16, dataBytes at 24, dataPages at 32, logPages at 36, the name's size at 40, the name at 42 and the CRC at 44. Going through the tuple gives the same offsets and the same bytes. Decoding those 48 bytes returns the same values as before, and a header cut to 47 bytes is still refused by the length comparison.

The refusals in decode also keep their order and result: a short read still ends in the ProtocolError handler, leftover bytes still return nothing, and so does a checksum that does not match. I leave the narrowing of database.size() to 16 bits in encode alone. A name longer than 65535 bytes still yields a header that cannot be read back, but deciding what to do with such a name is a question of behaviour, separate from where the layout is described.

A test should compare encode with a fixed byte sequence, because a round trip alone would pass even if the tuple were reordered, now that both directions follow it. Every numeric field in that test should have a different value, so that a swap of dataPages and logPages shows up. A round trip with an empty name and one that flips a byte in the fields would cover the shared checksum. The disagreement with kFixedSize needs no runtime test, since it no longer builds.

@@ -11,9 +11,46 @@
 #include "wire_reader.h"
 #include "wire_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace sqlstandin {
+
+namespace {
+
+// The fixed fields between the size field and the name, in file order. encode and decode both follow
+// this list, and each field is as wide in the file as its member.
+constexpr auto kFields =
+    std::make_tuple(&BackupSetHeader::setNumber, &BackupSetHeader::startMs, &BackupSetHeader::dataBytes,
+                    &BackupSetHeader::dataPages, &BackupSetHeader::logPages);
+
+template <typename T>
+constexpr std::size_t fieldWidth(T BackupSetHeader::*) { return sizeof(T); }
+
+// The magic and the total size, which stand before the fixed fields.
+constexpr std::size_t kPrefixSize = BackupSetHeader::kMagicSize + sizeof(std::uint32_t);
+constexpr std::size_t kFieldsSize =
+    std::apply([](auto... field) { return (fieldWidth(field) + ...); }, kFields);
+constexpr std::size_t kCrcSize = sizeof(std::uint32_t);
+
+// The u16 is the size of the name, which is fixed even though the name is not.
+static_assert(kPrefixSize + kFieldsSize + sizeof(std::uint16_t) + kCrcSize == BackupSetHeader::kFixedSize,
+              "kFixedSize disagrees with the header layout");
+
+void putField(WireWriter& w, std::uint32_t v) { w.u32(v); }
+void putField(WireWriter& w, std::uint64_t v) { w.u64(v); }
+void readField(WireReader& r, std::uint32_t& v) { v = r.u32(); }
+void readField(WireReader& r, std::uint64_t& v) { v = r.u64(); }
+
+// The CRC that closes a header, computed over all the bytes before it.
+std::uint32_t headerCrc(std::span<const std::uint8_t> covered) {
+    Crc32 crc;
+    crc.update(covered);
+    return crc.value();
+}
+
+}  // namespace
 
 // Sized with room for the string literal's terminator; only the first kMagicSize bytes are written
 // or compared.
@@ -26,23 +63,17 @@
     // The size covers the whole header: magic, this field, the fixed fields, the name and the
     // closing CRC.
     w.u32(static_cast<std::uint32_t>(kFixedSize + database.size()));
-    w.u32(setNumber);
-    w.u64(startMs);
-    w.u64(dataBytes);
-    w.u32(dataPages);
-    w.u32(logPages);
+    std::apply([&](auto... field) { (putField(w, this->*field), ...); }, kFields);
     w.u16(static_cast<std::uint16_t>(database.size()));
     w.raw(std::span(reinterpret_cast<const std::uint8_t*>(database.data()), database.size()));
-    Crc32 crc;
     // The CRC covers the magic and size field as well as the fields and name.
-    crc.update(w.bytes());
-    w.u32(crc.value());
+    w.u32(headerCrc(w.bytes()));
     return w.take();
 }
 
 std::optional<std::uint32_t> BackupSetHeader::sizeFromPrefix(std::span<const std::uint8_t> prefix) {
-    if (prefix.size() < kMagicSize + 4 || std::memcmp(prefix.data(), kSetMagic, kMagicSize) != 0) return std::nullopt;
-    WireReader r(prefix.subspan(kMagicSize, 4));
+    if (prefix.size() < kPrefixSize || std::memcmp(prefix.data(), kSetMagic, kMagicSize) != 0) return std::nullopt;
+    WireReader r(prefix.subspan(kMagicSize));
     const std::uint32_t size = r.u32();
     // The name length is a u16, so a valid size lies between kFixedSize and kFixedSize plus 65535.
     if (size < kFixedSize || size > kFixedSize + 65535) return std::nullopt;
@@ -55,23 +86,17 @@
     // is read.
     if (!size || bytes.size() != *size) return std::nullopt;
     try {
-        WireReader r(bytes.subspan(kMagicSize + 4));
+        WireReader r(bytes.subspan(kPrefixSize));
         BackupSetHeader h;
-        h.setNumber = r.u32();
-        h.startMs = r.u64();
-        h.dataBytes = r.u64();
-        h.dataPages = r.u32();
-        h.logPages = r.u32();
+        std::apply([&](auto... field) { (readField(r, h.*field), ...); }, kFields);
         const auto name = r.bytes(r.u16());
         h.database.assign(name.begin(), name.end());
         const std::uint32_t stored = r.u32();
         // A name length that disagrees with the header size leaves bytes over or runs short;
         // either way the header is refused.
         if (!r.atEnd()) return std::nullopt;
-        Crc32 crc;
         // The last four bytes are the stored CRC, so the check covers everything before them.
-        crc.update(bytes.first(bytes.size() - 4));
-        if (crc.value() != stored) return std::nullopt;
+        if (headerCrc(bytes.first(bytes.size() - kCrcSize)) != stored) return std::nullopt;
         return h;
     } catch (const ProtocolError&) {
         return std::nullopt;
